Column definitions mix up properties that share storage. A text column reports a precision and scale that are really its sort order or code page, and a Numeric column reports a sort order (Jet 4) or code page (Jet 3) made from its precision and scale. Please report precision and scale for Numeric columns only, and leave whichever property does not apply at 0, so callers can trust these fields.

The column loop in TableDefinition::Read interprets the same two bytes of each column entry twice. In the Jet 4 branch, offset 11 is read as sort_order and then again as precision and scale. In the Jet 3 branch, sort_order has its own bytes at offset 9, but offset 11 is read both as code_page and as precision and scale. The type is already known at that point, yet neither branch consults it, so every column ends up with one real value and one accidental one. The accidental precision and scale also reach the public Column, whose comment describes them as belonging to Numeric.

Take a Jet 4 Text column whose bytes 11 and 12 are 0x09 and 0x04. Today it gets sort_order 0x0409, which is right, plus precision 9 and scale 4, which mean nothing. With the type consulted, sort_order is still 0x0409 and both precision and scale are 0. In the other direction, a Jet 4 Numeric column with precision 18 and scale 2 currently also reports sort_order 0x0212; afterwards it keeps 18 and 2, and sort_order is 0. A Jet 3 text column in code page 1252 has bytes 0xE4 and 0x04, so today it claims precision 228 and scale 4 as well; those become 0 too.

I put the decision into one helper, ReadTypeDetails, because the rule is the same for both formats and only the competing field differs. Testing the type separately inside each branch would work, but it would state the rule twice. Clearing the wrong fields after the branches would also work, but it would first store values that are known to be meaningless. The helper needs c.column.type, so I call it straight after the type is set. The fields it skips stay at 0 because ColumnDefinition and Column initialise them that way.

I considered limiting sort_order and code_page to text columns, since the header describes them in those terms. I prefer not to go that far: the conflict exists only with Numeric, and other code may compare sort_order on a column without looking at its type first. So types other than Numeric, including unknown type values, keep the sort order and code page they get today. A Jet 3 Numeric column also keeps its sort order, because offset 9 is not shared. Code that reads sort_order or code_page from a Numeric column will notice the change to 0, but what it got before was only precision and scale combined into one number. No other caller-visible field changes.

Bounds behaviour does not change either, since the helper reads the same offsets from the same view e, which d.Sub has already checked for the full entry. Tests should pin down a Text and a Numeric column in each format, checking both the value that applies and the 0 in the one that does not. A Long column in Jet 4 with a nonzero sort order is worth adding, to show that it keeps that sort order while its precision and scale become 0.

@@ -24,6 +24,24 @@
 // 255 columns with the longest names and 32 indexes take about 12 pages; a
 // longer chain is damage (and would hold memory for nothing).
 constexpr size_t kMaxPages = 64;
+
+// Reads the properties in column entry `e` that depend on the column's type, which `c` must
+// already hold. The two bytes at offset 11 have two meanings: a Numeric column keeps its precision
+// and scale there, any other column its sort order (Jet 4) or its code page (Jet 3). The meaning
+// that does not apply is left at 0.
+void ReadTypeDetails(ByteView e, bool jet4, ColumnDefinition* c) {
+  constexpr size_t kShared = 11;
+  // Jet 3 keeps the sort order in bytes of its own, so it is read whatever the type.
+  if (!jet4) c->sort_order = e.U16(9);
+  if (c->column.type == ColumnType::Numeric) {
+    c->column.precision = e.U8(kShared);
+    c->column.scale = e.U8(kShared + 1);
+  } else if (jet4) {
+    c->sort_order = e.U16(kShared);
+  } else {
+    c->code_page = e.U16(kShared);
+  }
+}
 
 // Reads a name at `*offset` and moves past it.
 std::u16string ReadName(ByteView d, size_t* offset, bool jet4, uint16_t code_page) {
@@ -97,13 +115,10 @@
     c.entry_offset = off;
     uint8_t type = e.U8(0);
     c.column.type = static_cast<ColumnType>(type);
+    ReadTypeDetails(e, jet4, &c);
     if (jet4) {
       c.number = e.U16(5);
       c.variable_index = e.U16(7);
-      c.sort_order = e.U16(11);
-      // Precision and scale come from the same two bytes as the sort order above.
-      c.column.precision = e.U8(11);
-      c.column.scale = e.U8(12);
       c.flags = e.U8(15);
       c.compressed_unicode = e.U8(16) & 0x01;
       c.fixed_offset = e.U16(21);
@@ -111,10 +126,6 @@
     } else {
       c.number = e.U16(1);
       c.variable_index = e.U16(3);
-      c.sort_order = e.U16(9);
-      c.code_page = e.U16(11);
-      c.column.precision = e.U8(11);
-      c.column.scale = e.U8(12);
       c.flags = e.U8(13);
       c.fixed_offset = e.U16(14);
       c.length = e.U16(16);
